The write-back confirmation opens at a fixed size, with an edit box ten lines high for the details. A plan can name many entries and findings there, and the user has to scroll through them in that small box before deciding whether to replace anything. Let the user enlarge or maximize the dialog when the plan has details. The extra room should go to the details, with the buttons staying in the bottom right corner. The dialog must not shrink below its opening size. A plan without details keeps its fixed frame, and the answers stay as they are.

ConfirmWriteBack builds its DialogTemplate with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of those styles gives the window a sizing border or a maximize box, so the user is held to the size that PlaceOver sets when WM_INITDIALOG arrives. The details get kLineHeight * kDetailLines, which is 160 pixels, however long they are.

That matters because of what the details hold. WriteBackPlan::details carries what would be replaced and every finding that keeps the update from being complete, one per line. An update of a container with many entries can easily fill far more than ten lines, and this is the text on which the user bases the decision. Scrolling makes it reachable, but the user can't see much of it at once.

I considered computing a taller edit box from the number of lines. That would need an upper limit for small screens, and any limit brings the same cramped box back for a long enough plan. It would also do nothing for wide lines, which names and paths tend to produce. A resizable window lets the user pick the size and leaves the opening layout alone, so I prefer it.

The frame should change only when plan.details is not empty. Without details there is nothing that gains from more room, and a stretched dialog would just show a gap between the text and the buttons. So I add WS_THICKFRAME and WS_MAXIMIZEBOX to the existing styles in that case and keep DS_MODALFRAME in both. PlaceOver promises a given client size, and it probably derives the outer size from the window's real style; that still has to be checked with the sizing border, because a hard-coded style there would make the opening client area slightly too small.

The procedure then needs state that lasts between messages: the client size for which the controls are currently placed, and the smallest outer size. Today the dialog parameter is a pointer to the plan, and only WM_INITDIALOG uses it. I pass a small DialogLayout instead, which refers to the plan and holds those two sizes. It is a local of ConfirmWriteBack, so it outlives the modal call, and two dialogs could never share it as they would share a static variable.

The order of messages needs care. Windows can send WM_GETMINMAXINFO and WM_SIZE before WM_INITDIALOG, and PlaceOver itself probably causes a WM_SIZE while the controls already stand at their opening positions. If that message moved them, the layout would be wrong before the user saw it. So I store the pointer in DWLP_USER only after CreateControls has returned and both sizes are recorded. Until then the pointer is null and both messages fall through to the default handling, as they do now. If CreateControls throws, the pointer is never stored and the dialog still ends with -1.

For the resize itself I move control edges by the difference between the new client size and the remembered one. The text follows the right edge, so it can use a wider window. The details follow the right and bottom edges. The check box moves down and widens, and the buttons move right and down without changing size. Recomputing everything from the constants would mean splitting CreateControls into a creating part and a placing part, with both branches on plan.can_confirm repeated. Working from the differences needs no second copy of that arithmetic.

Some controls may be absent: a plan with nothing to confirm has no check box and no Replace button. GetDlgItem returns null for a missing control, so the helper simply returns in that case. This lets the resize code treat both kinds of plan alike, and Close is covered because it carries IDCANCEL, like Cancel.

Take a confirmable plan with details. The height comment gives a client height of 311, with the details starting at 72 and, at 160 pixels high, ending at 232, and the buttons starting at 276. At present those values hold for as long as the dialog is open. Suppose the user drags the window until the client area is 600 high and 380 wider. The height difference is 289, so the details run from 72 to 521, which is 449 pixels, or roughly 28 lines of kLineHeight before borders and the scroll bar. The buttons start at 565 and end at 588, which leaves the same 12 pixels below them, and they stand 380 further right.

Now take a plan whose details are empty. Its style is exactly what it is at present, so there is no sizing border and no maximize box. The window still receives a WM_SIZE when it is shown, but the size probably equals the remembered one, so both differences are zero and the resize code returns at once.

The lower limit comes from the outer window size right after PlaceOver, handed to Windows through ptMinTrackSize in WM_GETMINMAXINFO. Below the opening size the buttons would run into the text, and moving edges by differences could give a control a negative width that Windows would clamp, after which the positions would no longer add up on the way back. With the limit in place, returning to the opening size puts each control back where it started. I also skip SIZE_MINIMIZED, whose client size is zero; the dialog has no minimize box, but the check is cheap and protects the remembered size.

One painting detail deserves attention. When a STATIC control grows wider, its text may wrap differently, while Windows may keep the pixels it has already drawn. I therefore invalidate each control after moving it. This can cause a little flicker during a drag, which I accept for a confirmation dialog.

The main window calls ConfirmWriteBack with its handle, caption and plan, and neither that call nor the meaning of the result changes. The paths for IDOK and IDCANCEL stay as they are. A test should open a plan with details, enlarge the window, and check that the details grow by the full difference while IDCANCEL keeps its size and its distance from the bottom right corner. It should then ask for a smaller size and find the opening one, and confirm that a plan without details has no WS_THICKFRAME. Running the enlarged case with can_confirm false as well covers the missing check box and Replace button.

@@ -1,7 +1,9 @@
 /*
  * Builds the write-back confirmation at run time from an empty dialog template. The procedure adds
- * the controls on WM_INITDIALOG from the plan passed as the dialog's parameter, stacking them top
- * to bottom. It then turns the pressed button and the check box into the dialog's result.
+ * the controls on WM_INITDIALOG from the plan in the DialogLayout passed as the dialog's
+ * parameter, stacking them top to bottom. With details the user can resize the dialog, and the
+ * details take the room. It then turns the pressed button and the check box into the dialog's
+ * result.
  * ConfirmWriteBack maps that result to an optional bool and turns a failed dialog (-1) into an
  * exception.
  */
@@ -22,12 +24,19 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 16;
 constexpr int kTextLines = 3;
-constexpr int kDetailLines = 10;
+constexpr int kDetailLines = 10;  // as the dialog opens
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 // What the dialog ends with when confirmed without, and with, a backup.
 constexpr INT_PTR kConfirmed = 100;
 constexpr INT_PTR kConfirmedWithBackup = 101;
+
+// The dialog's parameter: the plan it shows, and what resizing it needs.
+struct DialogLayout {
+  const WriteBackPlan& plan;
+  SIZE client{};    // the client size the controls are placed for
+  POINT minimum{};  // the smallest window size, the one it opens with
+};
 
 void CreateControls(HWND dialog, const WriteBackPlan& plan) {
   int top = kMargin;
@@ -73,10 +82,52 @@
         {right - kButtonWidth, top, right, top + kButtonHeight});
   }
   // The height comes from the final `top`: with details and a confirmable plan, 12+48+12 = 72,
-  // +160+12 = 244, +20+12 = 276, so 276+23+12 = 311.
+  // +160+12 = 244, +20+12 = 276, so 276+23+12 = 311. The user can't make the dialog smaller.
   PlaceOver(dialog, ::GetWindow(dialog, GW_OWNER), kWidth,
             top + kButtonHeight + kMargin);
   ::SetFocus(answer);
+}
+
+// Records the sizes the dialog opens with. Only from here on does the procedure find `layout`, so
+// the sizing messages sent while the controls are being made move nothing.
+void RememberLayout(HWND dialog, DialogLayout& layout) {
+  RECT client{};
+  RECT window{};
+  ::GetClientRect(dialog, &client);
+  ::GetWindowRect(dialog, &window);
+  layout.client = {client.right, client.bottom};
+  layout.minimum = {window.right - window.left, window.bottom - window.top};
+  ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&layout));
+}
+
+// Moves each edge of the control `id` by the same field of `by`; does nothing when the plan left
+// that control out.
+void MoveEdges(HWND dialog, int id, const RECT& by) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  const int left = place.left + by.left;
+  const int top = place.top + by.top;
+  ::MoveWindow(control, left, top, place.right + by.right - left,
+               place.bottom + by.bottom - top, TRUE);
+  // A wider text may wrap elsewhere, so what was drawn before can't stay.
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// Fits the controls to the new client size: the details grow, what is below them moves down, and
+// the buttons keep to the right.
+void ResizeControls(HWND dialog, DialogLayout& layout, const SIZE& client) {
+  const int dx = client.cx - layout.client.cx;
+  const int dy = client.cy - layout.client.cy;
+  if (dx == 0 && dy == 0) return;
+  layout.client = client;
+  MoveEdges(dialog, kWriteBackText, {0, 0, dx, 0});
+  MoveEdges(dialog, kWriteBackDetails, {0, 0, dx, dy});
+  MoveEdges(dialog, kWriteBackBackup, {0, dy, dx, dy});
+  MoveEdges(dialog, IDOK, {dx, dy, dx, dy});
+  MoveEdges(dialog, IDCANCEL, {dx, dy, dx, dy});
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam,
@@ -84,11 +135,24 @@
   if (message == WM_INITDIALOG) {
     // No exception crosses the system's dialog code.
     try {
-      CreateControls(dialog, *reinterpret_cast<const WriteBackPlan*>(lparam));
+      auto& opening = *reinterpret_cast<DialogLayout*>(lparam);
+      CreateControls(dialog, opening.plan);
+      RememberLayout(dialog, opening);
     } catch (const std::exception&) {
       ::EndDialog(dialog, -1);
     }
     return FALSE;  // the focus is on the answer already
+  }
+  // Null until RememberLayout has run.
+  auto* layout = reinterpret_cast<DialogLayout*>(
+      ::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_GETMINMAXINFO && layout != nullptr) {
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = layout->minimum;
+    return TRUE;
+  }
+  if (message == WM_SIZE && layout != nullptr && wparam != SIZE_MINIMIZED) {
+    ResizeControls(dialog, *layout, {LOWORD(lparam), HIWORD(lparam)});
+    return TRUE;
   }
   // IDOK is honored only when the Replace button exists, so a plan with nothing to confirm can
   // never end as confirmed.
@@ -111,11 +175,14 @@
 
 std::optional<bool> ConfirmWriteBack(HWND owner, const std::wstring& caption,
                                      const WriteBackPlan& plan) {
-  DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                      caption + L" - " + Widen(plan.title));
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // Only the details gain from a larger window.
+  if (!plan.details.empty()) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+  DialogTemplate form(style, caption + L" - " + Widen(plan.title));
+  DialogLayout layout{plan};
   INT_PTR answer =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), form.get(), owner,
-                                &Procedure, reinterpret_cast<LPARAM>(&plan));
+                                &Procedure, reinterpret_cast<LPARAM>(&layout));
   // -1 comes either from Windows failing to show the dialog or from WM_INITDIALOG ending it after
   // an exception.
   if (answer == -1) throw std::runtime_error("cannot show the confirmation");
